The only validation case that expects a toe-out warning turns both feet out alike, so nothing shows that one foot's angle affects that foot alone. Cover a walk where just the right foot exceeds the limit, and one with a tolerated inward angle.

The case "toe-out 75 degrees" loops over the steps in all strides and sets 70 degrees at the start and 80 at the end, so both feet average 75 degrees and the expected number of warnings is 2. Its comment says that the warning concerns a foot's mean over the walk, hence one per foot. The data cannot prove that. Code that averaged both feet together and then warned once for each foot would also give 2.

A walk in which only the right foot is turned out separates the two readings. With the left foot at the fixture's usual 10 degrees and the right foot at 75, the per-foot rule gives 1 warning. A mean over both feet would be 42.5 degrees, which is below the upper limit of 70 degrees in GaitTrackSettings, so it would give 0. I also want an angle on the other side of zero. The lower limit there is -45 degrees, so a right foot at -40 must give no warning. If that angle were wrapped to 320 degrees before the comparison, a false warning would appear.

Each of these walks needs the angles of one foot set in all strides. I could copy the nested loop into each case, but the loop treats both feet alike and would need a foot index anyway. A small fixture method, SetToeOut, that takes the foot and the two angles in degrees fits beside SetRotation, and each new case then takes one line. The 75 degree case can use it too, calling it once per foot with 70.0 and 80.0. Its angles and its expected count of 2 stay as they are.

Both new cases expect no flags on the steps and the usual links, because the warning sets no flag. I leave out an inward angle beyond -45 degrees. The settings suggest that it probably raises the same message, but that still has to be checked in ValidateStrides before a test relies on it. I also avoid angles exactly at a limit, where the conversion to radians and the averaging could decide the result by rounding.

@@ -133,6 +133,14 @@
     track->feet[foot].orientation.row(sample) = q;
   }
 
+  // Gives one foot the same toe-out angles, in degrees, in every stride.
+  void SetToeOut(int foot, double startDegrees, double endDegrees) {
+    for (Stride& stride : track->strides) {
+      stride[foot].toeOutAngleStart = startDegrees * kRadiansPerDegree;
+      stride[foot].toeOutAngleEnd = endDegrees * kRadiansPerDegree;
+    }
+  }
+
   double Day(int sample) const { return track->epochDays(sample); }
 };
 
@@ -254,18 +262,18 @@
       {"toe-out 75 degrees",
        5,
        [](StrideFixture& x) {
-         for (Stride& stride : x.track->strides) {
-           for (Step& step : stride) {
-             // Start and end average to 75 degrees. The warning concerns a foot's mean over the
-             // walk, hence one per foot, and it sets no flag on the steps.
-             step.toeOutAngleStart = 70.0 * kRadiansPerDegree;
-             step.toeOutAngleEnd = 80.0 * kRadiansPerDegree;
-           }
-         }
+         // Start and end average to 75 degrees. The warning concerns a foot's mean over the walk,
+         // hence one per foot, and it sets no flag on the steps.
+         x.SetToeOut(0, 70.0, 80.0);
+         x.SetToeOut(1, 70.0, 80.0);
        },
        {},
        allLinked,
        2},
+      // The left foot stays at 10 degrees; a mean over both feet would be 42.5 and raise nothing.
+      {"right toe-out 75 degrees", 5, [](StrideFixture& x) { x.SetToeOut(1, 70.0, 80.0); }, {}, allLinked, 1},
+      // Inward angles are negative, and the limit on that side is -45 degrees.
+      {"right toe-in 40 degrees", 5, [](StrideFixture& x) { x.SetToeOut(1, -40.0, -40.0); }, {}, allLinked, 0},
       {"toe-out counted on valid and turning steps only",
        3,
        [](StrideFixture& x) {
